The window menu tests mostly prove that the menu opens and that About appears, not that its items do their work. Minimize and Restore are never chosen, Close is only declined, and a menu dismissed with Escape is untested. The About links are compared only by prefix and never clicked, and Escape in the box is unchecked. The low-bits test tries a single value, and nothing catches two items sharing a command. Please cover these cases, because a menu that opens correctly but runs the wrong command would pass today.

The present cases that open the menu stop at the point where it is on screen. The Alt+Space and right-click tests wait for isVisible() and then call hide() themselves. The window item test reads two enabled flags and hides the menu as well. None of these follows an item through to its effect, so a wrong connection between an item and its command goes unnoticed.

The clearest gap is in windowItemsFollowTheState. It finds the actions for CSystemMenu::kRestore and CSystemMenu::kMinimize, checks that Restore is disabled and Minimize enabled for a normally shown window, and ends there. Despite its name, the state never changes. If the update behind Popup left Restore disabled permanently, this test would still pass, although a minimised window could then not be restored from its menu.

I therefore let that test carry on. It hides the menu, triggers Minimize, waits until the dialog reports isMinimized(), and opens the menu again. Restore must now be enabled. Triggering it must end the minimised state, with the dialog still visible and no question recorded by the fake. I use QTRY_VERIFY for both state changes because a window system may confirm them later.

For the minimised window I assert only that Restore is enabled. It would be natural to expect Minimize to be disabled as well, but the declarations of CSystemMenu do not promise that, and I would be guessing. That Restore becomes available is what the player depends on, and it follows from what the two items are for.

Close needs its second answer. The existing case scripts false and checks that the dialog stays. The new case scripts true, triggers the menu's own Close item rather than calling OnSysCommand, checks that the first question has the same text, and requires the dialog to be hidden. I do not count the questions there. The decline case already pins the number at one, and here the important result is that agreeing really closes the window.

Dismissing the menu is worth more than calling hide(). Escape is a sensitive key here: in a QDialog it leads to reject(), which CMainDialog overrides, probably to ask before leaving. If Escape meant for the menu also reached the dialog, the player would face a question about leaving just for closing a popup. Both tests that open the menu by input now send Escape to it and require three things: the menu is hidden, the dialog is still visible, and the fake has recorded no question.

Those three conditions belong together and are needed twice, so I put them in a small private function returning bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test continue, so returning the result is the safer form. Likewise, looking up an action by its command becomes one private function. It replaces the loop with two comparisons in the window item test and serves the Close case too. It returns null when the menu has no such item, and the callers check for that before triggering.

The low-bits test currently sends only kAboutCommand | 0x3. With kAboutCommand equal to 16, that is 19. Suppose OnSysCommand cleared only the two lowest bits: 19 would still become 16 and the test would pass. With 0xF the command is 31, and clearing two bits gives 28, which is not About. The command constants are multiples of 16, so 31 is also the last value before kSaveSchemeCommand, which is 32. This makes it the right upper boundary.

I make that test data-driven, with rows for 1, 3, 8 and 15. The value 3 stays, so nothing already checked is lost, and each row is named after its value, so a failure says which bits were at fault. A loop inside one test would be shorter, but it would open several modal boxes against one dialog and stop at the first failure. I leave kClose with extra bits alone, because whether the window's own commands are masked in the same place still has to be checked.

Ignoring those four bits only works if no item uses them, and dispatching by number only works if the numbers differ. A new case walks through the menu, skips separators, and requires each item to have a nonzero command with its low four bits clear that no earlier item has used. It also requires About, Restore, Minimize and Close to be among the commands found. Today, two items carrying the same number would both look fine, and one of them would silently run the other's command.

The About box links are checked too loosely. The first link's entry only has to start with its caption followed by "=http", so any other web address behind the right caption is accepted, and the mail link accepts any recipient. CAboutDlg publishes the intended values as kStatisticsTarget and kMailTarget, so I compare the full entries built from those constants. Changing a target deliberately then needs no second update here, while a link given the wrong one fails. The comment about a missing link speaks of the startsWith checks, so it has to speak of the comparisons instead. An empty entry still fails safely.

A correct target is still not an opened one. CLinkLabel is documented to open its target on a click and to count as visited after a successful open, and CFakePlatform keeps opened targets in shellOpened and reports success by default. The new case clicks both links in turn. After the first click the recorded list must hold exactly the first target, and after the second it must hold both in order. Each label must be unvisited before its click and visited after it, and the box must stay open.

aboutBoxLayout covers Return, which hides the box with Accepted. I add its counterpart for Escape. Checking result() alone would be weak, since a new QDialog already holds Rejected before anything happens. I therefore attach a QSignalSpy to the rejected signal and require one emission, together with the box being hidden. QSignalSpy comes with the QtTest module, so no further include is needed.

What remains is to keep the opening comment truthful. It explains how the tests work with the modal box, and now the clicked links and the question about leaving are also read back from the fake, so I say so there. All of this rests on public members and on the fake's records, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * destroys them in the reverse order. Tests reach the menu through SystemMenu().Menu() or send
  * commands straight to OnSysCommand. The modal About box is handled through CloseModalWhenShown,
  * whose callback reads the box and closes it while it is shown, so triggering the item returns.
+ * Clicked links and the question asked before leaving end in the fake, which records them.
  */
 #include "CFakePlatform.h"
 #include "ModalCloser.h"
@@ -65,11 +66,29 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     }
 
+    // Items are told apart by their command alone, and OnSysCommand ignores its four low bits: each
+    // item needs a command of its own with those bits clear.
+    void itemCommandsAreDistinct() {
+        QSet<int> commands;
+        for (QAction* action : m_dialog->SystemMenu().Menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            const int command = action->data().toInt();
+            QVERIFY2(command != 0, qPrintable(action->text()));
+            QVERIFY2((command & 0xF) == 0, qPrintable(action->text()));
+            QVERIFY2(!commands.contains(command), qPrintable(action->text()));
+            commands.insert(command);
+        }
+        for (int command : {CMainDialog::kAboutCommand, CSystemMenu::kRestore,
+                            CSystemMenu::kMinimize, CSystemMenu::kClose})
+            QVERIFY(commands.contains(command));
+    }
+
     void aboutItemShowsAboutBox() {
         QString title;
         QStringList links;
-        // A missing link adds an empty entry, so links keeps two entries and the startsWith checks
-        // fail instead of reading past the list.
+        // A missing link adds an empty entry, so links keeps two entries and the comparisons fail
+        // instead of reading past the list.
         const CModalCloser closer = CloseModalWhenShown<CAboutDlg>([&](CAboutDlg* about) {
             title = about->windowTitle();
             for (int id : {1087, 1088}) {
@@ -85,20 +104,29 @@
         QVERIFY2(closer.Acted(), qPrintable(closer.Describe()));
         QCOMPARE(title, QStringLiteral("关于 tarvex"));
         QCOMPARE(links.size(), 2);
-        QVERIFY(links[0].startsWith(QStringLiteral("3D遗漏统计=http")));
-        QVERIFY(links[1].startsWith(QStringLiteral("与我联系=mailto:")));
+        QCOMPARE(links[0], QStringLiteral("3D遗漏统计=%1")
+                               .arg(QString::fromLatin1(CAboutDlg::kStatisticsTarget)));
+        QCOMPARE(links[1], QStringLiteral("与我联系=%1")
+                               .arg(QString::fromLatin1(CAboutDlg::kMailTarget)));
         QVERIFY(m_dialog->isVisible());
     }
 
+    void sysCommandLowBitsIgnored_data() {
+        QTest::addColumn<int>("lowBits");
+        // 15 sets all four bits: one more would be the next command.
+        for (int bits : {1, 3, 8, 15})
+            QTest::addRow("low bits %d", bits) << bits;
+    }
     void sysCommandLowBitsIgnored() {
+        QFETCH(int, lowBits);
         bool shown = false;
         const CModalCloser closer = CloseModalWhenShown<CAboutDlg>([&](CAboutDlg* about) {
             shown = true;
             about->reject();
         });
-        // 0x3 is OR'd into the command. The test passes only if OnSysCommand still recognises
-        // kAboutCommand with those bits set.
-        m_dialog->OnSysCommand(CMainDialog::kAboutCommand | 0x3);
+        // The test passes only if OnSysCommand still recognises kAboutCommand with the row's bits
+        // set.
+        m_dialog->OnSysCommand(CMainDialog::kAboutCommand | lowBits);
         QVERIFY2(closer.Acted(), qPrintable(closer.Describe()));
         QVERIFY(shown);
     }
@@ -111,8 +139,7 @@
         QTest::keyClick(m_dialog.get(), Qt::Key_Space, Qt::AltModifier);
         // QTRY_VERIFY polls, because the menu may open only after the event loop runs.
         QTRY_VERIFY(m_dialog->SystemMenu().Menu()->isVisible());
-        // The popup is hidden so that the next test does not start with a menu open.
-        m_dialog->SystemMenu().Menu()->hide();
+        QVERIFY(EscapeClosesMenu());
     }
 
     void rightClickOnBackgroundOpensMenu() {
@@ -124,7 +151,7 @@
                                 m_dialog->mapToGlobal(background));
         QApplication::sendEvent(m_dialog.get(), &event);
         QTRY_VERIFY(m_dialog->SystemMenu().Menu()->isVisible());
-        m_dialog->SystemMenu().Menu()->hide();
+        QVERIFY(EscapeClosesMenu());
     }
 
     void windowItemsFollowTheState() {
@@ -132,18 +159,23 @@
         // Item states are read after Popup. For a window shown normally, Restore must be disabled
         // and Minimize enabled.
         m_dialog->SystemMenu().Popup(m_dialog->mapToGlobal(QPoint(0, 0)));
-        QAction* restore = nullptr;
-        QAction* minimize = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == CSystemMenu::kRestore)
-                restore = action;
-            if (action->data().toInt() == CSystemMenu::kMinimize)
-                minimize = action;
-        }
+        QAction* restore = ItemFor(CSystemMenu::kRestore);
+        QAction* minimize = ItemFor(CSystemMenu::kMinimize);
         QVERIFY(restore && minimize);
         QVERIFY(!restore->isEnabled());
         QVERIFY(minimize->isEnabled());
         menu->hide();
+
+        // Once minimised, the window can be restored from the menu, and neither item asks anything.
+        minimize->trigger();
+        QTRY_VERIFY(m_dialog->isMinimized());
+        m_dialog->SystemMenu().Popup(m_dialog->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(restore->isEnabled());
+        menu->hide();
+        restore->trigger();
+        QTRY_VERIFY(!m_dialog->isMinimized());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_fake->questions.isEmpty());
     }
 
     void closeItemAsks() {
@@ -154,6 +186,17 @@
         QCOMPARE(m_fake->questions.size(), 1);
         QCOMPARE(m_fake->questions[0].text, QStringLiteral("祝您好运！"));
         QVERIFY(m_dialog->isVisible());
+    }
+
+    // The other answer, through the menu's own item: the window goes.
+    void closeItemLeavesWhenConfirmed() {
+        m_fake->answers = {true};
+        QAction* closeItem = ItemFor(CSystemMenu::kClose);
+        QVERIFY(closeItem);
+        closeItem->trigger();
+        QVERIFY(!m_fake->questions.isEmpty());
+        QCOMPARE(m_fake->questions[0].text, QStringLiteral("祝您好运！"));
+        QVERIFY(!m_dialog->isVisible());
     }
 
     void aboutBoxLayout() {
@@ -175,7 +218,50 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void aboutBoxEscapeRejects() {
+        CAboutDlg about;
+        // A new dialog's result is already Rejected, so the signal shows that Escape was handled.
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
+
+    void aboutLinksOpenTheirTargets() {
+        CAboutDlg about;
+        about.show();
+        // Grows with each click, so a link that opens nothing, or something twice, fails.
+        QStringList expected;
+        for (int id : {1087, 1088}) {
+            auto* link = about.DlgItem<CLinkLabel>(id);
+            QVERIFY(link);
+            QVERIFY(!link->Visited());
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected << link->Target();
+            QCOMPARE(m_fake->shellOpened, expected);
+            QVERIFY(link->Visited());
+        }
+        QVERIFY(about.isVisible());
+    }
+
 private:
+    // The menu's item for a command; null when the menu has none.
+    QAction* ItemFor(int command) const {
+        for (QAction* action : m_dialog->SystemMenu().Menu()->actions())
+            if (!action->isSeparator() && action->data().toInt() == command)
+                return action;
+        return nullptr;
+    }
+    // Sends Escape to the open menu. True when only the menu went: the dialog did not take the key
+    // as a wish to leave.
+    bool EscapeClosesMenu() {
+        QMenu* menu = m_dialog->SystemMenu().Menu();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return !menu->isVisible() && m_dialog->isVisible() && m_fake->questions.isEmpty();
+    }
+
     std::unique_ptr<CFakePlatform> m_fake;
     std::unique_ptr<CMainDialog> m_dialog;
 };
